A run in the CLI test fixture that fails to start, or whose end cannot be learned, can pass for a good one. `Run` and `RunBounded` report exit code 0 when waiting for the program fails, and so does `RunShell`, even when no child was created. After a failed start, `Run` and `RunShell` can also hand back an earlier run's output. Such runs should report -1, with empty texts if nothing started. When a shell command times out, the programs it started should be killed too, not only the shell, so that they cannot disturb later tests.

The three run functions share a weakness in how they learn what became of the child. Each one sets `status` to 0, calls `waitpid` and then decodes `status`. A status of 0 decodes as a normal exit with code 0, so if `waitpid` fails without storing anything, the result is indistinguishable from a program that succeeded. In a test fixture that is the worst default, because a test expecting success then passes without evidence.

In `Run` the return value of `waitpid` is discarded. The call blocks, so a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. Suppose the program is going to exit with 2 and such a signal arrives first. Under the present lines `status` stays 0, `exitCode` becomes 0, and the output files are read while the program may still be writing them. With the wait repeated on `EINTR`, the same run gives 2 and the files are read after the program has ended.

`RunBounded` and `RunShell` poll with `WNOHANG` and stay in the loop only while the result is 0. A result of -1 therefore ends the loop exactly as a reaped child does, and the untouched `status` again turns into exit code 0. `RunBounded` does have a marker for a timeout, the value -1 in `status`, but a failed wait does not set it. Interruption is less of a concern for a call that does not block, but `ECHILD` remains possible, for instance if the test program ignores `SIGCHLD`.

`RunShell` has a further hole, because it does not check whether `fork` failed. `RunBounded` returns early when `child < 0`, while `RunShell` passes the -1 on to `waitpid`, where it means any child. If the test program has no other children, the call fails at once and the function reports 0. If there is another child, the loop may collect the wrong process, or reach the deadline and call `kill` with -1, which addresses every process that the user may signal. An early return is the only sensible answer there.

The texts matter as much as the code. The runs of one test share their stdout and stderr files, so after a failed start those files may still hold what an earlier run wrote. Say a first shell command in a test prints `ok` and the `fork` for a second one fails. With no other children around, the second result today is exit code 0 with `ok` as its output. It should be -1 with both texts empty.

`Run` already keeps -1 when `posix_spawn` fails, but it then goes on to read the files. Some existing tests compare only `Run(...).out` with expected bytes and do not look at `exitCode`, so a stale text could satisfy them. I want `Run` to return right after destroying the file actions when the spawn fails. That leaves `out` and `err` as the empty strings that a fresh `RunResult` holds. The destroy call has to move ahead of that return, so that both paths release the actions.

The last problem is the timeout in `RunShell`. The deadline is 60 seconds, and past it only `child`, the shell itself, receives `SIGKILL`. Take the command `sleep 1000; true`: the shell starts `sleep` as a process of its own and waits for it. Today the shell dies at the deadline and `sleep` carries on as an orphan. A hanging converter in its place could keep using the machine and writing into the test's folder while that folder is being cleaned up.

A process group solves this. The child calls `setpgid(0, 0)` before it does anything else, the programs started by a non-interactive `sh` normally stay in that group, and killing `-child` reaches all of them. The parent makes the matching call as well, which is the usual way to ensure that the group exists whichever process runs first. The parent's call may fail once the shell has been executed, but by then the child has already made the group, so the result can be ignored.

I considered having the command `exec` its program instead, so that the shell and the program would be one process. That works only for a single simple command, whereas `RunShell` exists to run lines as a user types them, pipelines included. I also considered having `RunBounded` kill a group. Its child is replaced by the converter, which probably starts no further processes, so killing that one process remains enough there.

The polling loops in `RunBounded` and `RunShell` are nearly identical, and repairing each separately would invite them to drift apart again. One helper, `WaitBounded`, can own the deadline, the poll and the kill, and return either the decoded exit code or -1. It takes the argument for `kill` separately from the child, so `RunBounded` passes `child` and `RunShell` passes `-child`. `WaitPid` repeats interrupted waits for all three callers, and `ExitCode` holds the decoding that is written out three times now.

Results of runs that finish should not move. A program that exits with 2 still gives 2, and one ended by `SIGSEGV` still gives 139, because the decoding expression is the same. In `RunBounded` the deadline still starts after `whileRunning` returns, since `WaitBounded` sets it when it is called. The pause of 5 milliseconds between polls stays, and so does the blocking wait after the kill, which reaps the child.

I also keep the difference in texts after a timeout. `RunBounded` reads back what was written until then, which is useful for inputs that never end, while `RunShell` returns both texts empty. Nothing about this problem calls for making them alike. `RunShell` will treat a failed wait the same way as a timeout, since in both cases there is no exit code to go with the output. The comment there has to say so.

The process group has a cost: Ctrl-C at a terminal is delivered to the foreground group, so it no longer reaches a running shell command directly. If someone interrupts the test program, that command runs on until it ends by itself. I accept this because the commands probably finish quickly and their input is `/dev/null`. The kill at the deadline also waits only for the shell; the other members have been sent `SIGKILL` but may take a moment to disappear.

A test should pin down the failed start first, as it is easy to provoke. After a run that writes to standard error, a `Run` whose `standardOutput` lies in a folder that does not exist should give -1 and an empty `err`. Today `err` can be the earlier text, presumably because opening the output fails before the error file is truncated. For an interrupted wait, a test could install a `SIGALRM` handler without `SA_RESTART` and check that a slow program's real exit code comes back. The shell timeout is expensive to test at 60 seconds, so I would check it by hand with a `sleep` command.

@@ -4,7 +4,8 @@
  * in work, while its captured streams and the shell script lie beside it, where WorkNames does not
  * see them. Run waits as long as the program takes, RunBounded sets limits between fork and exec,
  * and RunShell hands a command line to /bin/sh. The runs of a test share the same stdout and
- * stderr files, so the texts are read back before each call returns.
+ * stderr files, so the texts are read back before each call returns. A run that could not be
+ * started gives exit code -1 and empty texts, not those an earlier run left in the files.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,43 @@
 void CliRunnerTest::TearDown() { fs::remove_all(dir_.parent_path()); }
 
 fs::path CliRunnerTest::Work(const std::string& name) const { return dir_ / "work" / name; }
+
+namespace {
+
+// The shell's convention: a program ended by SIGSEGV (11) gives 139.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid, begun again whenever a signal to the test program interrupts it. Callers must look at
+// the result: when the wait fails, status is left as it was, and a status of 0 reads as success.
+pid_t WaitPid(pid_t child, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child and returns its exit code, or -1 when it ran out of time or could not be
+// waited for. `target` is what kill is given at the deadline: the child itself, or its negated id
+// for the whole process group that it leads.
+int WaitBounded(pid_t child, int seconds, pid_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  for (;;) {
+    const pid_t waited = WaitPid(child, &status, WNOHANG);
+    if (waited == child) return ExitCode(status);
+    if (waited < 0) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(target, SIGKILL);
+      WaitPid(child, &status, 0);
+      // Marks the timeout, instead of the 137 that SIGKILL would give.
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 RunResult CliRunnerTest::Run(const std::vector<std::string>& arguments, std::string_view input,
                              const fs::path& standardOutput) {
@@ -89,14 +128,13 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   RunResult result;
-  // When the program cannot be started, exitCode keeps its -1, which no finished program yields.
-  if (posix_spawn(&child, TARVISK_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The shell's convention: a program ended by SIGSEGV (11) gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int failure = posix_spawn(&child, TARVISK_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // When the program cannot be started, exitCode keeps its -1, which no finished program yields,
+  // and the texts stay empty: the files may still hold what an earlier run wrote.
+  if (failure != 0) return result;
+  int status = 0;
+  if (WaitPid(child, &status, 0) == child) result.exitCode = ExitCode(status);
   if (standardOutput.empty()) result.out = ReadFile(dir_ / "stdout");
   result.err = ReadFile(dir_ / "stderr");
   return result;
@@ -164,20 +202,8 @@
   // The child may not have reached exec yet when the callback gets its id. The deadline is set
   // after the callback returns, so its time is not charged to the program.
   if (bounds.whileRunning) bounds.whileRunning(child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bounds.seconds);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // Marks the timeout, so exitCode stays -1 instead of the 137 that SIGKILL would give. What
-      // was written until then is still read back.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (status != -1) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitBounded(child, bounds.seconds, child);
+  // After a timeout, what was written until then is still read back.
   if (bounds.standardOutput.empty()) result.out = ReadFile(output);
   result.err = ReadFile(error);
   return result;
@@ -194,6 +220,9 @@
   RunResult result;
   const pid_t child = ::fork();
   if (child == 0) {
+    // A process group of its own, so that a timeout can end the programs the shell has started
+    // along with the shell.
+    ::setpgid(0, 0);
     const int out = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
@@ -204,18 +233,15 @@
     ::execl("/bin/sh", "sh", (dir_ / "command.sh").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bounds.seconds);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // Unlike in RunBounded, a timeout here returns both texts empty.
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child there is nothing to wait for; to waitpid and kill, -1 would mean far more than
+  // this one process.
+  if (child < 0) return result;
+  // Set on both sides, so that the group exists whichever process runs first. This call may fail
+  // once the shell has started, but then the child has already made the group.
+  ::setpgid(child, child);
+  result.exitCode = WaitBounded(child, bounds.seconds, -child);
+  // Unlike in RunBounded, a timeout or a failed wait here returns both texts empty.
+  if (result.exitCode == -1) return result;
   result.out = ReadFile(dir_ / "stdout");
   result.err = ReadFile(dir_ / "stderr");
   return result;
